On a terminal, the download progress block is laid out without regard to the window. With a long article name, a line is wider than 80 columns and wraps, so the next redraw does not clear all of it and leftovers pile up on the screen. The same happens when more downloads run than the window has rows. Fit the block to the current window: one row per line, the name kept readable on narrow windows, and a count of the downloads that do not fit. Names must not be cut in the middle of a UTF-8 character. Plain output stays unchanged.

The progress block is redrawn in place, which works only when the number of lines the code counts equals the number of rows the terminal used. `Redraw` adds one to `nLines` for every running download, and that count is remembered so that `Clear` moves up exactly over the lines drawn. Nothing in that loop knows how wide or how tall the window is, so the count is right only while every line fits into one row and the whole block fits on the screen.

The width is easily exceeded. In the bar form, `Line` prints a 24-character bar in two brackets, a four-character percentage, a 14-character speed, the time left, and up to 60 bytes of the name, with blanks in between. With a time such as `--:--:--`, everything before the name takes 56 columns, so a full name makes the line 116 columns wide. The comment there says that the cut to 60 characters is for the buffer, and the buffer has 512 bytes. The terminal's width plays no part in it.

Take an 80-column window and one download with a 60-character ASCII name. Today the line is 116 columns wide and covers two rows, while `nLines` is 1. The next redraw goes up one row and clears from there, so the first row of the old line stays and a fresh two-row line appears below it. Each further redraw leaves one more stale row, and the block crawls down the screen instead of standing still.

The height fails in the same way. If 30 downloads run in a window of 24 rows, today's loop writes 30 lines. Moving the cursor up 30 rows stops at the top of the screen, so the lines that have already scrolled out cannot be cleared, and every redraw pushes more of them into the scrollback.

There is a smaller fault in the same format string. `%.60s` counts bytes, so a name in UTF-8 can be cut between the bytes of one character, and the terminal then gets a broken sequence at the end of the line. Since I have to cut names by columns anyway, the cut should fall between characters.

One alternative is to keep the layout and turn off the terminal's automatic wrapping while the block is written. That would fix the row count for long lines, but in an 80-column window the name would lose everything after its first 24 characters while the bar kept its full width. It would also do nothing about a block that is too tall. Another option is to let `Clear` compute how many rows the lines probably wrapped into, which keeps the ugly wrapped block and still fails when it exceeds the screen. Fitting the text before it is written solves both cases and leaves the line count correct as it is.

I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` at each redraw rather than once at the start, so a resized window is respected from the next redraw on without a handler for the resize signal. If the call fails or reports a zero size, 80 by 24 is assumed. One limit remains: if the window is made narrower, the terminal itself may re-wrap lines that are already drawn, and the one clear that follows can then miss a row. Terminals differ in this behaviour, so I do not try to predict it.

The block uses one column less than the window, because some terminals wrap as soon as the last column is written. It also uses one row less, because each line ends with a newline and the cursor comes to rest on the row below the block.

For the layout, the percentage, the speed and the time left always keep their form, and the bar gives way before the name does. The bar is at most 24 wide and shrinks so that 30 columns remain for the name. Below 8 columns a bar says little that the percentage does not, so it is left out. The name still gets at most 60 columns. With the same download in the 80-column window, the figures take 29 columns, the bar gets 17, and the name gets 30. The line is 79 columns wide and stays in one row, so `nLines` is right. From 117 columns on, that ASCII example looks exactly as it does today. In a 60-column window there is no bar, and the name still gets 30 columns. A last cut of the whole line covers windows too narrow even for the figures.

Counting columns exactly would need a table of character widths or the C library's locale functions, and I do not know whether this program sets a locale. An upper bound is enough here: one- and two-byte characters count as one column, and characters of three or four bytes count as two, because the wide East Asian characters and most emoji are among them. A name with typographic dashes may come out a little shorter than necessary, but it does not wrap. A byte that does not belong to a valid sequence, as in an old Latin-1 subject, counts as one column. A tab would also count as one, which is wrong on screen; subjects probably do not contain tabs, but that has to be checked where listings are read.

For the height, `Redraw` first collects the running articles and then formats only those it shows. If all of them fit, nothing else changes. If they do not, the last line says how many are missing. With 30 downloads in 24 rows, the block is 22 bars followed by `... and 8 more`, which is 23 lines in total. The downloads shown are the first ones in the order of the progress list. The extra line counts toward `nLines`, so the next clear covers it too.

The locking stays as careful as it is now. The state is read under the article's `m_lock`, the lock is released at the end of each pass, and the formatter takes it again for the texts. A download may end between the two steps and be drawn once more with its last figures, which can already happen today between the state check and the call to `Line`. Holding an `ArticlePtr` in the collected list keeps the article alive in the meantime.

`Line` currently reads the values and formats them in two unrelated ways depending on `bBar`. The bar form now needs a width that means nothing to the plain form, so I split it: one function reads the name, time left, speed and percentage, and two small functions format them. The plain form keeps its format string and its 512-byte buffer, so redirected output is the same text as before. `Report` only calls the plain formatter by its new name.

A test should run the command on a pseudo-terminal, since the bar form appears only there. At 80 columns with a 60-character name, each line between two clears should be at most 79 columns wide, and the cursor-up count should equal the number of lines written before it. At 120 columns the line should have the full 24-wide bar and the whole name. A window with fewer rows than running downloads should end in the counting line. A name made of three-byte characters should be cut between characters, and a run with stdout on a pipe should still print the name, percentage, speed and time left in that order.

@@ -14,12 +14,14 @@
 #include "ui/Clock.h"
 #include "ui/MessageQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -64,8 +66,53 @@
     std::map<int, std::chrono::steady_clock::time_point> m_due;
 };
 
+// The size of the terminal on stdout. One that does not tell its size counts as 80 by 24.
+struct CTerminalSize
+{
+    int nColumns = 80;
+    int nRows = 24;
+};
+
+CTerminalSize GetTerminalSize()
+{
+    CTerminalSize size;
+    struct winsize window
+    {
+    };
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 && window.ws_row > 0)
+    {
+        size.nColumns = window.ws_col;
+        size.nRows = window.ws_row;
+    }
+    return size;
+}
+
+// The leading part of a UTF-8 text that fits into nColumns, cut between characters. Characters of
+// three or four bytes count as two columns, since the wide ones are among them, so the result may
+// be a little short but not too wide. A byte outside a valid sequence counts as one column.
+std::string CutToColumns(const std::string& strText, int nColumns)
+{
+    size_t nPos = 0;
+    while (nPos < strText.size())
+    {
+        const auto nLead = static_cast<unsigned char>(strText[nPos]);
+        size_t nBytes = 1;
+        if (nLead >= 0xC0 && nLead < 0xF8)
+            nBytes = nLead >= 0xF0 ? 4 : nLead >= 0xE0 ? 3 : 2;
+        for (size_t i = 1; i < nBytes; ++i)
+            if (nPos + i >= strText.size() || (static_cast<unsigned char>(strText[nPos + i]) & 0xC0) != 0x80)
+                nBytes = 1;
+        nColumns -= nBytes >= 3 ? 2 : 1;
+        if (nColumns < 0)
+            break;
+        nPos += nBytes;
+    }
+    return strText.substr(0, nPos);
+}
+
 // One line per running download: on a terminal a block of lines redrawn in
-// place, otherwise plain lines (at most one a second per download).
+// place and fitted to the window, otherwise plain lines (at most one a second
+// per download).
 class CProgressDisplay
 {
 public:
@@ -107,7 +154,7 @@
             if (now - last < std::chrono::seconds(1))
                 return;
             last = now;
-            std::printf("%s\n", Line(*pArticle, false).c_str());
+            std::printf("%s\n", PlainLine(*pArticle).c_str());
             std::fflush(stdout);
         }
     }
@@ -122,18 +169,29 @@
             return;
         m_lastDraw = now;
         Clear();
+        std::vector<ArticlePtr> running;
+        for (int i = 0; i < progress.GetItemCount(); ++i)
+        {
+            const ArticlePtr& pArticle = progress.GetArticle(i);
+            std::lock_guard lock(pArticle->m_lock);
+            if (pArticle->m_nState == StateDownloading)
+                running.push_back(pArticle);
+        }
+        // Asked for at every redraw, so the block follows a resized window. The last column stays
+        // free because some terminals wrap there, the last row because the cursor rests on it.
+        const CTerminalSize size = GetTerminalSize();
+        const int nColumns = std::max(1, size.nColumns - 1);
+        const int nMaxLines = std::max(1, size.nRows - 1);
+        const int nRunning = static_cast<int>(running.size());
+        // When not all downloads fit, the last line counts the others.
+        const int nShown = nRunning <= nMaxLines ? nRunning : nMaxLines - 1;
         std::string strBlock;
-        int nLines = 0;
-        for (int i = 0; i < progress.GetItemCount(); ++i)
-        {
-            const ArticlePtr& pArticle = progress.GetArticle(i);
-            {
-                // The lock is released before Line, which takes the same lock itself.
-                std::lock_guard lock(pArticle->m_lock);
-                if (pArticle->m_nState != StateDownloading)
-                    continue;
-            }
-            strBlock += Line(*pArticle, true) + "\n";
+        int nLines = nShown;
+        for (int i = 0; i < nShown; ++i)
+            strBlock += BarLine(*running[static_cast<size_t>(i)], nColumns) + "\n";
+        if (nShown < nRunning)
+        {
+            strBlock += CutToColumns("... and " + std::to_string(nRunning - nShown) + " more", nColumns) + "\n";
             ++nLines;
         }
         std::fputs(strBlock.c_str(), stdout);
@@ -157,7 +215,16 @@
     void Forget(const CArticle* pArticle) { m_lastPlain.erase(pArticle); }
 
 private:
-    static std::string Line(const CArticle& article, bool bBar)
+    // What a line shows of a download.
+    struct CLineValues
+    {
+        std::string strName;
+        std::string strTimeLeft;
+        std::string strSpeed;
+        int nPercent = 0;
+    };
+
+    static CLineValues ReadValues(const CArticle& article)
     {
         std::string strName;
         std::string strPath;
@@ -189,21 +256,45 @@
             std::snprintf(szSpeed, sizeof(szSpeed), "%.1f kB/s", static_cast<double>(fSpeed));
         else
             std::snprintf(szSpeed, sizeof(szSpeed), "-- kB/s");
+        return {strName, strTimeLeft, szSpeed, nPercent};
+    }
+
+    static std::string PlainLine(const CArticle& article)
+    {
+        const CLineValues values = ReadValues(article);
         char szLine[512];
-        if (bBar)
-        {
-            constexpr int kWidth = 24;
-            // 75% gives 18 '#' followed by 6 '.'.
-            std::string strBar(static_cast<size_t>(nPercent * kWidth / 100), '#');
-            strBar.resize(kWidth, '.');
-            // The name is cut to 60 characters so the line stays within the buffer's width.
-            std::snprintf(szLine, sizeof(szLine), "[%s] %3d%% %14s %s %.60s", strBar.c_str(), nPercent,
-                          szSpeed, strTimeLeft.c_str(), strName.c_str());
-        }
-        else
-            std::snprintf(szLine, sizeof(szLine), "%s %d%% %s %s", strName.c_str(), nPercent, szSpeed,
-                          strTimeLeft.c_str());
+        std::snprintf(szLine, sizeof(szLine), "%s %d%% %s %s", values.strName.c_str(), values.nPercent,
+                      values.strSpeed.c_str(), values.strTimeLeft.c_str());
         return szLine;
+    }
+
+    // The line of the terminal's block, at most nColumns wide.
+    static std::string BarLine(const CArticle& article, int nColumns)
+    {
+        constexpr int kMaxBar = 24;
+        constexpr int kMinBar = 8;
+        constexpr int kMaxName = 60;
+        constexpr int kMinName = 30;
+        const CLineValues values = ReadValues(article);
+        char szFigures[96];
+        std::snprintf(szFigures, sizeof(szFigures), "%3d%% %14s %s ", values.nPercent,
+                      values.strSpeed.c_str(), values.strTimeLeft.c_str());
+        const std::string strFigures = szFigures;
+        // The bar gives way before the name does. It takes three more columns for its brackets and
+        // the blank after it, and is left out when it would get too short to tell anything.
+        const int nBar = std::min(kMaxBar, nColumns - static_cast<int>(strFigures.size()) - 3 - kMinName);
+        std::string strLine;
+        if (nBar >= kMinBar)
+        {
+            // 75% of a bar of 24 gives 18 '#' followed by 6 '.'.
+            std::string strBar(static_cast<size_t>(values.nPercent * nBar / 100), '#');
+            strBar.resize(static_cast<size_t>(nBar), '.');
+            strLine = "[" + strBar + "] ";
+        }
+        strLine += strFigures;
+        strLine += CutToColumns(values.strName, std::min(kMaxName, nColumns - static_cast<int>(strLine.size())));
+        // A very narrow window has no room even for the figures.
+        return CutToColumns(strLine, nColumns);
     }
 
     bool m_bTerminal;
